The extra-height checks for the agent's skin card and the calendar card mostly use values far from the point where growth stops. A prompt of 1000 and a list of nine events would not reveal a limit that takes hold slightly early or late. Please cover prompt growth right around its maximum, and the event counts leading up to and just past four, with and without a meeting.

Both cards grow with their content and then stop, so the interesting inputs are the ones next to the stopping point. For the agent's prompt, the row "a prompt past the most" sets agentPromptGrowth to 1000 and expects IslandLayout::maxAgentPromptGrowth. That proves a very long prompt is held back, but not where the holding back begins. A rule that jumped to the maximum a little too early, or let a prompt slightly over the maximum through, could still satisfy that row.

The calendar rows have a similar gap. One event is expected to give 48, and both four and nine events give 180. A rule that already gave three events the full 180 would agree with all of those values. With a meeting, five events give 240, which is the meeting's 60 plus the 180 of a full list, but that row does not show whether four events already reach the same height.

The expected values follow from the rows that are already there. Going from 48 for one event to 180 for four is 132 over three steps, so each further event adds 44. Two events should therefore give 92 and three should give 136. Five events should give 180, because four and nine both do. A meeting alone adds 60, so a meeting with one, three or four events should give 108, 196 and 240. I write these as 60 plus the height of the list, so that a failing row shows which part is wrong. For three events without a meeting, for example, the table has no expectation today, and the new row demands 136, neither 92 nor 180.

For the prompt, I take one unit below the maximum, the maximum itself and one unit above it. The first must come back unchanged, and the other two must both give the maximum. I express all three through IslandLayout::maxAgentPromptGrowth instead of a literal, because the existing row does so and the checks then stay correct if the maximum is ever tuned. The calendar numbers stay literal like their neighbours, since those rows are meant to pin the actual heights. Exact comparison should be safe for the prompt, because the input and the expectation are computed by the same expression and the rule probably just picks the smaller of two values.

I considered a separate test that loops over event counts and computes the expected height with a formula. That would repeat the layout rule inside the test, and a shared mistake could then hide in both. Named rows fit the table better, and the row's name is printed when a check fails. The calendar helper already takes the meeting flag and the event count, so nothing new is needed to build the inputs. The existing rows keep their expectations, and no layout behaviour changes.

@@ -112,6 +112,28 @@
                   i.agentPromptGrowth = 1000;
               }),
          IslandLayout::maxAgentPromptGrowth},
+        // Growth stops right at the most, neither before it nor after it.
+        {"a prompt just under the most",
+         with(P::expanded(A::skin),
+              [](auto& i) {
+                  i.agentDisplayed = true;
+                  i.agentPromptGrowth = IslandLayout::maxAgentPromptGrowth - 1;
+              }),
+         IslandLayout::maxAgentPromptGrowth - 1},
+        {"a prompt of exactly the most",
+         with(P::expanded(A::skin),
+              [](auto& i) {
+                  i.agentDisplayed = true;
+                  i.agentPromptGrowth = IslandLayout::maxAgentPromptGrowth;
+              }),
+         IslandLayout::maxAgentPromptGrowth},
+        {"a prompt just past the most",
+         with(P::expanded(A::skin),
+              [](auto& i) {
+                  i.agentDisplayed = true;
+                  i.agentPromptGrowth = IslandLayout::maxAgentPromptGrowth + 1;
+              }),
+         IslandLayout::maxAgentPromptGrowth},
         {"device peek with a level", with(P::peek(A::connectivity), same), 32},
         {"device peek without", with(P::peek(A::connectivity), [](auto& i) { i.deviceBatteryKnown = false; }), 0},
         {"connectivity card", with(P::expanded(A::connectivity), same), 0},
@@ -124,8 +146,15 @@
         {"meeting alone", with(P::expanded(A::calendar), calendar(true, 0)), 60},
         {"nothing at all: the empty line", with(P::expanded(A::calendar), calendar(false, 0)), 40},
         {"one event", with(P::expanded(A::calendar), calendar(false, 1)), 48},
+        // Each event beyond the first adds 44, up to four events; a meeting adds its 60 on top.
+        {"two events", with(P::expanded(A::calendar), calendar(false, 2)), 92},
+        {"three events", with(P::expanded(A::calendar), calendar(false, 3)), 136},
         {"four events", with(P::expanded(A::calendar), calendar(false, 4)), 180},
+        {"five events show four", with(P::expanded(A::calendar), calendar(false, 5)), 180},
         {"more than four show four", with(P::expanded(A::calendar), calendar(false, 9)), 180},
+        {"meeting and one event", with(P::expanded(A::calendar), calendar(true, 1)), 60 + 48},
+        {"meeting and three events", with(P::expanded(A::calendar), calendar(true, 3)), 60 + 136},
+        {"meeting and four events", with(P::expanded(A::calendar), calendar(true, 4)), 60 + 180},
         {"meeting and five events", with(P::expanded(A::calendar), calendar(true, 5)), 240},
         // The message card grows a row for each message beyond the first, up to three rows.
         {"messages peek", with(P::peek(A::notification), same), 0},
